The tests that check which error `parse_tcp_packet` gives for a damaged packet read that error without first knowing that parsing failed. If the parser ever accepted such a packet, the check would have undefined behaviour instead of failing cleanly. The two cases with one overwritten header byte also repeat the same build-and-damage steps. These checks should fail plainly and share their setup, with every present expectation kept.

The refusal checks on `parse_tcp_packet` call `.error()` straight on the returned `std::expected`. That is valid only while the result holds an error. These checks exist to catch a parser that wrongly accepts a packet, and in that situation the result holds a `TcpPacket`, so `.error()` has undefined behaviour. The comparison could then read garbage, match by accident or abort the test binary. The UDP and data-offset cases also repeat one sequence: declare a `ByteBuffer`, append a bare `OutgoingSegment{1, 2}`, overwrite one byte and parse. The only real differences are the addresses, the byte position, the new value and the expected error.

I put the two repeated steps into two small helpers next to the `TcpPacket` tests. `refusal_of` parses a packet and returns `std::optional<PacketError>`, which is empty when the packet parses. `packet_with_byte` encodes the bare segment and overwrites one byte. I considered an `ASSERT_FALSE` before each `.error()` call, but that needs a named result for each check and makes the repetition worse. A table of cases is the other option, but with only two damaged-header packets it would need a struct and a loop to carry two rows. Direct calls keep each expectation on one line beside the comment that explains its byte.

Take the UDP case. Byte 6 of an IPv6 packet becomes 17, and the parser answers `not_tcp`. Today the check compares `.error()` with `not_tcp` and passes, and with the helper it compares an optional holding `not_tcp` with the same value and passes too. If the parser began to accept that packet, the present check would call `.error()` on a result that holds a value. The new one would compare `std::nullopt` with `not_tcp` and fail in a defined way. The corrupted and shortened packets in the round-trip test gain the same protection, and they still expect `bad_checksum` and `truncated`.

The data-offset case writes 0xF0 at byte 12 of the TCP header, which follows the 20-byte IPv4 header. The position was written as `20 + 12`, and `kIpv4HeaderSize + 12` gives the same index, 32, while saying where the 20 comes from. The addresses become text passed through `parse_ip_address`, which reads dotted-decimal text as IPv4, so this packet stays an IPv4 one. `packet_with_byte` must not repair any checksum after the overwrite, because the present cases do not either, and its comment says so.

Lifetimes need one look, since `TcpSegment::payload` points into the packet bytes and `packet_with_byte` returns a temporary. `refusal_of` copies out only the error and drops the parsed packet before it returns, so no span outlives its buffer. The four expected errors stay as they are, and no further test is needed, because the helpers are exercised by the checks that use them.

@@ -55,6 +55,21 @@
   EXPECT_EQ(max_segment_payload_for_mtu(0), 0);
 }
 
+// The error with which `parse_tcp_packet` refuses `packet`, or nullopt when the packet parses.
+std::optional<PacketError> refusal_of(std::span<const std::uint8_t> packet) {
+  const auto parsed = parse_tcp_packet(packet);
+  return parsed ? std::nullopt : std::optional(parsed.error());
+}
+
+// Encodes a segment without options or payload, then overwrites the byte at `offset`. The
+// checksums stay as they were encoded.
+ByteBuffer packet_with_byte(std::string_view from, std::string_view to, std::size_t offset, std::uint8_t value) {
+  ByteBuffer packet;
+  append_tcp_packet(packet, *parse_ip_address(from), *parse_ip_address(to), OutgoingSegment{1, 2});
+  packet[offset] = value;
+  return packet;
+}
+
 TEST(TcpPacket, RoundTripsBothFamiliesWithValidChecksums) {
   const IpAddress pairs[][2] = {{Ipv4Address{10, 0, 0, 2}, Ipv4Address{10, 0, 0, 1}},
                                 {*parse_ip_address("fd00:1::2"), *parse_ip_address("fd00:1::1")}};
@@ -89,8 +104,8 @@
     // Flipping one payload bit must fail the checksum, while dropping the last byte must read as
     // truncated instead.
     corrupted.back() ^= 0x40;
-    EXPECT_EQ(parse_tcp_packet(corrupted).error(), PacketError::bad_checksum);
-    EXPECT_EQ(parse_tcp_packet(std::span(packet).first(packet.size() - 1)).error(), PacketError::truncated);
+    EXPECT_EQ(refusal_of(corrupted), PacketError::bad_checksum);
+    EXPECT_EQ(refusal_of(std::span(packet).first(packet.size() - 1)), PacketError::truncated);
   }
 }
 
@@ -104,16 +119,10 @@
   // added.
   EXPECT_EQ(**ip_packet_length(ByteBuffer{0x60, 0, 0, 0, 0x01, 0x00}), 40u + 256u);
 
-  ByteBuffer udp;
-  append_tcp_packet(udp, *parse_ip_address("fd00::2"), *parse_ip_address("fd00::1"), OutgoingSegment{1, 2});
   // Byte 6 of the IPv6 header is the next-header field, and 17 marks UDP.
-  udp[6] = 17;
-  EXPECT_EQ(parse_tcp_packet(udp).error(), PacketError::not_tcp);
-
-  ByteBuffer bad_offset;
-  append_tcp_packet(bad_offset, Ipv4Address{10, 0, 0, 2}, Ipv4Address{10, 0, 0, 1}, OutgoingSegment{1, 2});
-  bad_offset[20 + 12] = 0xF0;  // data offset of 60 bytes in a 20-byte segment
-  EXPECT_EQ(parse_tcp_packet(bad_offset).error(), PacketError::bad_header);
+  EXPECT_EQ(refusal_of(packet_with_byte("fd00::2", "fd00::1", 6, 17)), PacketError::not_tcp);
+  // Byte 12 of the TCP header holds the data offset: 0xF0 claims 60 bytes in a 20-byte segment.
+  EXPECT_EQ(refusal_of(packet_with_byte("10.0.0.2", "10.0.0.1", kIpv4HeaderSize + 12, 0xF0)), PacketError::bad_header);
 }
 
 }  // namespace
